The check of called loops against the planted ones rebuilds the full list of reference bins for every called loop it looks at, again for each planted loop. That work grows with the product of the two counts. The list should be built once per set of calls, with the checks and their messages unchanged.

`rows_of` takes one `LoopEntry` and begins by calling `loops_golden::reverse()`, which builds a fresh vector of bins, each with its own chromosome string, from the golden document. The first check calls `rows_of` inside the `any_of` predicate, so the vector is rebuilt for each entry examined for each planted loop. The second loop then converts every entry once more. The conversion does not depend on the planted loop at all, so nearly all of this work is repeated.

I want to make `rows_of` convert a whole list of entries: it builds `reverse` once, keeps the same `row` lookup, and returns one `Pixel` per entry in the entries' order. The test then converts each list once, before both loops. Passing `reverse` in as a parameter would remove the rebuilding too, but the predicate would still search the bins twice per entry for each planted loop. A map from bin to row would speed up the single search, but once each entry is converted only once, the linear search is probably cheap enough, and keeping it leaves the lookup rule as it is.

Take 8 entries and a planted loop that first matches the fifth one. Today `any_of` calls `rows_of` 5 times for that loop, and a loop that matches nothing costs 8 calls; the second loop over the entries adds another 8. Each call builds the vector again. With the conversion done up front, the vector is built once for those 8 entries and the predicate only compares integers. The pixels are the same: an entry whose anchors lie in rows 30 and 10 gives {10, 30} before and after.

The second loop needs both the entry, for `distance` and `label`, and its pixel, so it has to walk the two lists by index; that is safe because `rows_of` adds exactly one pixel per entry. A bin that is absent from `reverse` still yields the index one past the end. An empty list of entries gives an empty list of pixels, so each planted loop is still reported as not called. The existing expectations already pin down the outcome, so I see no need for a new case.

@@ -93,16 +93,21 @@
                                        pooling, 2, loops_golden::reverse(), loops_golden::chains());
 }
 
-// The rows of an entry's two anchors, through the reassembly's row map.
-Pixel rows_of(const LoopEntry& e) {
+// The rows of each entry's two anchors, in the entries' order, through the reassembly's row map.
+std::vector<Pixel> rows_of(const std::vector<LoopEntry>& entries) {
     const std::vector<library::GenomeBin> reverse = loops_golden::reverse();
     const auto row = [&](const std::string& chrom, std::int64_t start) {
         return static_cast<int>(std::ranges::find(reverse, library::GenomeBin{chrom, start}) -
                                 reverse.begin());
     };
-    const int a = row(e.chrom1, e.start1);
-    const int b = row(e.chrom2, e.start2);
-    return {std::min(a, b), std::max(a, b)};
+    std::vector<Pixel> rows;
+    rows.reserve(entries.size());
+    for (const LoopEntry& e : entries) {
+        const int a = row(e.chrom1, e.start1);
+        const int b = row(e.chrom2, e.start2);
+        rows.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return rows;
 }
 
 TEST_F(TrainedLoopCaller, FindsThePlantedLoopsWithAndWithoutPooling) {
@@ -113,13 +118,14 @@
     const std::vector<LoopEntry> unpooled = call(t, false);
     for (const auto& [name, entries] : {std::pair{"pooled", &pooled}, std::pair{"unpooled", &unpooled}}) {
         SCOPED_TRACE(name);
+        const std::vector<Pixel> rows = rows_of(*entries);
         for (const Pixel loop : t.loops) {
-            EXPECT_TRUE(
-                std::ranges::any_of(*entries, [&](const LoopEntry& e) { return near(rows_of(e), loop, 1); }))
+            EXPECT_TRUE(std::ranges::any_of(rows, [&](Pixel at) { return near(at, loop, 1); }))
                 << "planted loop " << loop.x << ", " << loop.y << " not called";
         }
-        for (const LoopEntry& e : *entries) {
-            const Pixel at = rows_of(e);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const LoopEntry& e = (*entries)[i];
+            const Pixel at = rows[i];
             EXPECT_TRUE(std::ranges::any_of(t.loops, [&](Pixel loop) { return near(at, loop, 2); }))
                 << "called loop " << at.x << ", " << at.y << " is not a planted one";
             EXPECT_EQ((at.y - at.x) * kRes, e.distance);
